The code page tests check conversion in both directions thoroughly, but hardly check how raw bytes are classified. IsCodePageText is tried on four short inputs, and LooksLikeUtf8 is not tested at all. If either gave a wrong answer, text could be read in the wrong encoding while the tests still pass. Please extend the tests so that IsCodePageText is held to what ToUnicode really escapes, for the table cases and the byte sweep. LooksLikeUtf8 should be tested on ASCII, Chinese in both encodings, four-byte characters, truncated and mixed input, and Chinese code page 936 text that is also valid UTF-8.

The header makes two promises about classifying bytes. IsCodePageText says whether every byte is code page 936 text, with nothing to escape. LooksLikeUtf8 says whether unmarked bytes are valid UTF-8 that holds characters of three bytes or more. The tests around them concentrate on conversion: TEST_P compares ToUnicode and ToCodePage with the table, and the sweep checks that bytes survive a round trip.

For IsCodePageText there are four checks: the empty string, a valid mix ending in \x80, a lone \xB5, and "a\x81\x30". They are correct but narrow. If the function disagreed with ToUnicode about a user-defined cell or the byte FF, these four checks would still pass. LooksLikeUtf8 has no check, although a wrong answer from it probably means that a whole file is read in the wrong encoding.

The header ties IsCodePageText to escaping, and an escaped byte is the code unit U+DC00 plus the byte. The expected answer can therefore be derived from the text: the bytes are code page 936 text exactly when the text holds no unit from U+DC00 to U+DCFF. I prefer this to a boolean column in Case. A column would mean touching each row, and the lone_ff row would need WineTable() a second time to choose its value. With the derived answer, that row follows its own text on both kinds of system.

A small helper next to Escaped can do the scan, since the two are counterparts: one builds escaped units and the other finds them. Taken alone, a unit in that range could also be the second half of a surrogate pair. Code page 936 yields no surrogates of its own, however, so in text read from it such a unit can only be an escaped byte. The comment on the helper should state that condition, because the scan would be wrong for arbitrary UTF-16.

The table can then serve a second parameterized test. For each row it compares IsCodePageText with the derived answer and also expects LooksLikeUtf8 to be false. The second expectation holds because the rows are code page 936 bytes, some of them damaged, and none forms valid UTF-8 with characters of three bytes or more. The euro_sign row, for example, is the single byte 80, which cannot start a UTF-8 character.

One more row makes that expectation worth having. The word 目录 is C4 BF C2 BC in code page 936, and those four bytes are also two well-formed two-byte UTF-8 characters. A detector that only asked whether the bytes are valid UTF-8 would answer true and misread the word. The header's rule asks for characters of three bytes or more, so the right answer is false. Today nothing in the table has this property, so that simplification could slip in unnoticed.

The opposite confusion matters too. The UTF-8 bytes of 门店 are E9 97 A8 E5 BA 97, and they also pair up as E997, A8E5 and BA97, all of which are code page 936 characters. IsCodePageText is therefore true for them, and that is correct under its contract. I want this pinned with a short comment, because it shows why LooksLikeUtf8 is needed: for those bytes it must also answer true, and only that answer reveals the encoding.

For LooksLikeUtf8 itself, a local list of named inputs is clearer than a run of bare expectations. Each entry states both whether the bytes are well-formed and whether they look like UTF-8, and FromUtf8 is checked against the first value. The two-byte entry then shows true for well-formed and false for the guess, which proves that the rejection comes from the three-byte rule and not from a decoding failure. Dropping the last byte of 门店 gives E9 97 A8 E5 BA, which is ill-formed, so both values are false even though a complete three-byte character comes first. The same holds for valid UTF-8 followed by C3 C5. The empty string gets its own expectation, for LooksLikeUtf8 only.

The sweep in EveryByteStringComesBack is a cheap place to apply the same IsCodePageText rule more widely. It already builds each single byte, and then pairs whose second byte starts at 0x30 and advances by 7, followed by "x". For a of 0xB5 alone, ToUnicode gives one escaped unit, so the answer must be false. For a of 0x41 there is nothing to escape, so it must be true. Comparing the two functions there needs no table of expected values, and the existing round-trip assertions stay as they are.

I am leaving out text that mixes two-byte and three-byte UTF-8 characters, because the header's wording does not settle that case beyond doubt. The rest follows from the header and from the two encodings. Only tests change, so the conversion code and its callers are unaffected.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Whether `text`, read from code page 936, carries an escaped byte. Code
+// page 936 itself gives no surrogates, so such a unit is never half a pair.
+bool HasEscapedByte(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit >= 0xDC00 && unit <= 0xDCFF) return true;
+  }
+  return false;
+}
+
 // Wine's table of code page 936 leaves out the byte FF, which Windows maps
 // to U+F8F5: there it is carried as an escaped byte, still without loss.
 bool WineTable() {
@@ -38,6 +47,8 @@
 const Case kCases[] = {
     {"ascii", "198.51.100.1", u"198.51.100.1"},
     {"chinese", "\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6", u"单位名称"},
+    // These bytes are also two well-formed two-byte characters of UTF-8.
+    {"chinese_also_valid_utf8", "\xC4\xBF\xC2\xBC", u"目录"},
     {"euro_sign", "\x80", u"€"},
     // The user-defined areas and the unassigned cells read as private-use
     // characters, on both systems as Windows reads them (the C library's
@@ -63,6 +74,13 @@
   EXPECT_EQ(ToCodePage(c.text), c.bytes);
 }
 
+TEST_P(CodePageText, IsCodePageTextUnlessAByteIsEscaped) {
+  const Case& c = GetParam();
+  EXPECT_EQ(IsCodePageText(c.bytes), !HasEscapedByte(c.text));
+  // Whole or damaged, none of it is to be taken for UTF-8.
+  EXPECT_FALSE(LooksLikeUtf8(c.bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, CodePageText, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -71,6 +89,33 @@
   EXPECT_TRUE(IsCodePageText("\xB5\xA5 abc \x80"));
   EXPECT_FALSE(IsCodePageText("\xB5"));
   EXPECT_FALSE(IsCodePageText("a\x81\x30"));
+  // The UTF-8 bytes of 门店 also pair up as code page 936 characters: this
+  // check alone does not tell the two encodings apart.
+  EXPECT_TRUE(IsCodePageText("\xE9\x97\xA8\xE5\xBA\x97"));
+}
+
+TEST(CodePageText, TellsUtf8FromCodePageText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool well_formed;
+    bool looks_like_utf8;
+  } cases[] = {
+      {"ascii", "shop=7", true, false},
+      {"two_byte_characters", "\xC4\xBF\xC2\xBC", true, false},
+      {"chinese", "\xE9\x97\xA8\xE5\xBA\x97", true, true},
+      {"chinese_among_ascii", "shop=\xE9\x97\xA8\xE5\xBA\x97 7", true, true},
+      {"four_byte_characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true, true},
+      {"cut_short", "\xE9\x97\xA8\xE5\xBA", false, false},
+      {"code_page_936", "\xC3\xC5\xB5\xEA", false, false},
+      {"utf8_then_code_page_936", "\xE9\x97\xA8\xE5\xBA\x97 \xC3\xC5", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromUtf8(c.bytes).has_value(), c.well_formed);
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.looks_like_utf8);
+  }
+  EXPECT_FALSE(LooksLikeUtf8(""));
 }
 
 TEST(CodePageText, EveryByteStringComesBack) {
@@ -78,9 +123,12 @@
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
     ASSERT_EQ(ToCodePage(ToUnicode(one)), one) << a;
+    // IsCodePageText agrees with what ToUnicode had to escape.
+    ASSERT_EQ(IsCodePageText(one), !HasEscapedByte(ToUnicode(one))) << a;
     for (int b = 0x30; b < 256; b += 7) {
       std::string two = one + static_cast<char>(b) + "x";
       ASSERT_EQ(ToCodePage(ToUnicode(two)), two) << a << " " << b;
+      ASSERT_EQ(IsCodePageText(two), !HasEscapedByte(ToUnicode(two))) << a << " " << b;
     }
   }
 }
